Several checks in the blocking controls tests cover more than they can tell apart. When writes fail, the allow command and the blocking switch run one after the other and are judged together. A reload caused by the refused allow command therefore goes unnoticed, and a wrong number of prompts cannot be traced to its command. Other checks join two conditions, so a failure does not say which one broke. Make the browser calls belong clearly to the command that caused them, judge each refused command separately, and check joined conditions one at a time. Keep everything that is verified today.

The root of the problem is the `trigger` helper. It clears the browser's call log, triggers the action and runs queued events, but it returns nothing. A test that wants to know what the command did to the browser has to read `m_fixture->browser().calls` afterwards. That works only if the test reads the log before the next `trigger`, and nothing at the call site says so.

`choiceThatCannotBeKeptIsReported` falls into this trap. It sets `failWrites`, triggers `actAllowAds`, then triggers `actBlocking`, and only then verifies that `calls` is empty. The second `trigger` has already cleared the log by then, so the check speaks of `actBlocking` alone. The comment promises no reload for either command, but half of that promise is untested.

A concrete case shows it. Suppose the refused allow command still reloads the page, so that `calls` holds "Refresh" after the first `trigger`. Under the present code the second `trigger` empties the list, `actBlocking` adds nothing, `calls.isEmpty()` is true and the test passes. If `trigger` hands back the calls and the test compares them with an empty `QStringList` straight away, the same behaviour gives a list with "Refresh" in it and the comparison fails on the allow command.

The prompts have a similar weakness. The test expects two in total and looks for "Path/File access error" only in the first. If the allow command raised two prompts and the blocking switch raised none, the size would still be 2 and the test would pass. When I check for 1 after the first command and 2 after the second, and read the last prompt each time, that case fails at once. Both commands meet the same failure in the fake blocking service, which throws the same file error from `setEnabled` and `setAllowedOn`, so expecting the text in both prompts is sound.

I make `trigger` return the call log as a `QStringList`. The log is still cleared first, so the result holds just the calls of that one command, including those made while the queued events run. It is returned by value, so a later `trigger` cannot change a result that a test has kept. The comparison then names the command and its expected effect in one expression, and `QCOMPARE` evaluates its arguments once, so the command is not triggered twice.

I could instead leave the helper alone and add another `calls.isEmpty()` check between the two commands. That would close this one gap, but the reader would still have to remember that the log is short-lived. A data table with one row per command would also separate them, on a fresh fixture each. I prefer two short blocks in one test, because they need no extra slot and they also show that the second refusal is reported after a first one.

I do not mark the result `[[nodiscard]]`. In `blockingSwitchToggles`, for example, switching blocking back on carries no expectation about the browser's calls today. I do not want to invent one there without checking what the program does, so ignoring the result has to stay legal. Existing calls that use `trigger` as a plain statement keep compiling.

A single reload is expected in three places: after both allow triggers and after switching blocking off. Each one spells out a list holding "Refresh". A small static helper, `oneReload`, gives that expectation a name. It must contain exactly one entry, because the comparison is meant to reject a second reload as well as a missing one.

The joined conditions are the other half of the work. `QVERIFY(allow->isCheckable() && !allow->isChecked())` fails with the same message whether the action is not checkable or is already checked. The same applies to `blocking().enabled && on->isChecked()`, to the dialog's existence and visibility, and to the problem label's visibility and text. Splitting them loses nothing, since both halves must still hold. The order matters for the dialog: its pointer has to be verified before `isVisible()` is called on it, and `QVERIFY` leaves the test function on failure.

The end of `hideElementDialog` needs more care. `QTRY_COMPARE(dialog && dialog->isVisible(), staysOpen)` serves two opposite outcomes. Polling makes sense when the dialog should close, since closing may be deferred. When it should stay open, as for the refused selector "div.ad[", the comparison is already true on its first attempt, so a close still waiting in the event queue can be missed. I therefore separate the outcomes: the closing case polls until the pointer is null or the dialog is hidden, and the other case runs queued events first and then verifies existence and visibility.

In the failing-write test I check the full state after each command: no allowed site, blocking enabled, and the `actBlocking` action still checked. Today these are examined once, at the end, so a state that the first command breaks and the second happens to repair would slip through. I do not add an expectation for the check mark of the allow action after a refusal. Nothing in this test pins it today, and the program's behaviour there still has to be checked.

No program behaviour changes, and every existing expectation survives, either as it stands or in a stricter form. The comment above `trigger` has to describe the returned calls, and the one in the failing-write test has to say that each prompt carries the file error text. The new expectations for the allow command follow from what that comment already claims, together with the fake's error, so I expect them to hold with the program as it is.

@@ -34,13 +34,17 @@
     // page's own status text.
     QString panel() const { return m_fixture->frame->Panel1->text(); }
     FakeContentBlocking &blocking() const { return *m_fixture->test.blocking; }
-    // trigger clears the browser's call log first, so each check sees only the calls made by that
-    // one command. It then runs queued events so any deferred work is done.
-    void trigger(const QString &name)
+    // What trigger returns for a command that reloads the page once and does nothing else to it.
+    static QStringList oneReload() { return { u"Refresh"_s }; }
+    // Triggers a window action, runs queued events so any deferred work is done, and returns the
+    // calls that this one command made on the browser. The call log is cleared first, so calls
+    // of an earlier command are never among them.
+    QStringList trigger(const QString &name)
     {
         m_fixture->browser().calls.clear();
         m_fixture->window().menuItem(name)->trigger();
         QApplication::processEvents();
+        return m_fixture->browser().calls;
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -82,21 +86,20 @@
 {
     blocking().setCount(&m_fixture->browser(), 4);
     QAction *allow = m_fixture->window().menuItem(u"actAllowAds"_s);
-    QVERIFY(allow->isCheckable() && !allow->isChecked());
+    QVERIFY(allow->isCheckable());
+    QVERIFY(!allow->isChecked());
     // The same QAction sits in the page's context menu, so both menus show a single checked state.
     QVERIFY(m_fixture->browser().fakeTools.menuActions.contains(allow));
 
     // The first trigger adds the page's host, reloads once, checks the action and replaces the
     // count with a notice. The second trigger undoes all of that, but reloads again.
-    trigger(u"actAllowAds"_s);
+    QCOMPARE(trigger(u"actAllowAds"_s), oneReload());
     QCOMPARE(blocking().allowedSites, QSet<QString>({ u"news.example"_s }));
-    QCOMPARE(m_fixture->browser().calls, QStringList({ u"Refresh"_s }));
     QVERIFY(allow->isChecked());
     QCOMPARE(panel(), u"Ads allowed on this site"_s);
 
-    trigger(u"actAllowAds"_s);
+    QCOMPARE(trigger(u"actAllowAds"_s), oneReload());
     QVERIFY(blocking().allowedSites.isEmpty());
-    QCOMPARE(m_fixture->browser().calls, QStringList({ u"Refresh"_s }));
     QVERIFY(!allow->isChecked());
     // With the site no longer allowed, the count set earlier, 4, shows again.
     QCOMPARE(panel(), u"4 blocked"_s);
@@ -116,13 +119,13 @@
     QVERIFY(on->isChecked());
     // Switching blocking off reloads the page. Switching it back on leaves the panel empty, since
     // this test set no count.
-    trigger(u"actBlocking"_s);
+    QCOMPARE(trigger(u"actBlocking"_s), oneReload());
     QVERIFY(!blocking().enabled);
     QVERIFY(!on->isChecked());
-    QCOMPARE(m_fixture->browser().calls, QStringList({ u"Refresh"_s }));
     QCOMPARE(panel(), u"Blocking off"_s);
     trigger(u"actBlocking"_s);
-    QVERIFY(blocking().enabled && on->isChecked());
+    QVERIFY(blocking().enabled);
+    QVERIFY(on->isChecked());
     QCOMPARE(panel(), QString());
 }
 
@@ -138,16 +141,26 @@
 
 void tst_BlockingControls::choiceThatCannotBeKeptIsReported()
 {
-    // With writes failing, neither command changes anything: one prompt each, the first carrying
-    // the file error text, no reload, no allowed site, and blocking still on and checked.
+    // With writes failing, neither command changes anything: one prompt each, carrying the file
+    // error text, no reload, no allowed site, and blocking still on and checked. All of it is
+    // checked after each command, so a failure points at the command that caused it.
+    const QStringList &prompts = m_fixture->test.messages->prompts;
+    const QAction *on = m_fixture->window().menuItem(u"actBlocking"_s);
     blocking().failWrites = true;
-    trigger(u"actAllowAds"_s);
-    trigger(u"actBlocking"_s);
-    QCOMPARE(m_fixture->test.messages->prompts.size(), 2);
-    QVERIFY(m_fixture->test.messages->prompts.first().contains(u"Path/File access error"_s));
-    QVERIFY(m_fixture->browser().calls.isEmpty());
-    QVERIFY(blocking().enabled && blocking().allowedSites.isEmpty());
-    QVERIFY(m_fixture->window().menuItem(u"actBlocking"_s)->isChecked());
+
+    QCOMPARE(trigger(u"actAllowAds"_s), QStringList());
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY(prompts.last().contains(u"Path/File access error"_s));
+    QVERIFY(blocking().allowedSites.isEmpty());
+    QVERIFY(blocking().enabled);
+    QVERIFY(on->isChecked());
+
+    QCOMPARE(trigger(u"actBlocking"_s), QStringList());
+    QCOMPARE(prompts.size(), 2);
+    QVERIFY(prompts.last().contains(u"Path/File access error"_s));
+    QVERIFY(blocking().allowedSites.isEmpty());
+    QVERIFY(blocking().enabled);
+    QVERIFY(on->isChecked());
 }
 
 void tst_BlockingControls::hideElementDialog_data()
@@ -184,7 +197,8 @@
     // QPointer reads null once the dialog object is deleted, so the visibility check below still
     // works if closing destroys the dialog.
     QPointer<HideElementDialog> dialog = m_fixture->window().findChild<HideElementDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QVERIFY(dialog->findChild<QLabel *>(u"hideElementSite"_s)->text().contains(u"news.example"_s));
     auto *line = dialog->findChild<QLineEdit *>(u"hideElementSelector"_s);
     QCOMPARE(line->text(), u"main > div.ad"_s);
@@ -192,11 +206,17 @@
         line->setText(typed);
     dialog->findChild<QPushButton *>(button)->click();
     QCOMPARE(blocking().hidingRules, rules);
-    // Closing may be deferred, so visibility is polled; a null pointer counts as closed.
-    QTRY_COMPARE(dialog && dialog->isVisible(), staysOpen);
-    if (staysOpen) {
+    if (!staysOpen) {
+        // Closing may be deferred, so visibility is polled; a null pointer counts as closed.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    } else {
+        // A close still waiting in the event queue must not pass for a dialog that stays open.
+        QApplication::processEvents();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         const QLabel *problem = dialog->findChild<QLabel *>(u"hideElementProblem"_s);
-        QVERIFY(problem->isVisible() && problem->text().contains(u"div.ad["_s));
+        QVERIFY(problem->isVisible());
+        QVERIFY(problem->text().contains(u"div.ad["_s));
         QCOMPARE(line->text(), typed);
     }
     // No outcome of the dialog, refusal included, raises a message box.
